The random-game test compares the legal move list only with the list from the search's own generator calls, so a move that both leave out, or both wrongly list, passes unnoticed. At every node, and after the null move, the list should also be held against the rules of chess, worked out without the engine's attack tables or pin queries. The en-passant test should be equally independent. A few positions with well-known move counts should confirm that this second opinion is itself right, and the test results should say how many mates and stalemates were reached.

The central check in `check_node` compares `legal_buffer` with `staged_buffer` entry by entry and collects the moves of `legal_buffer`. That proves that two ways of calling the generator give the same list, but not that the list is correct. `gen_legal_moves` and the staged calls probably end in the same per-piece code and both depend on `pinned_pieces`, so one mistake there would show up identically on both sides.

Take a concrete case, the busy castling position that begins `r3k2r/p1ppqpb1`, where White has 48 legal moves. Suppose both call sequences forget the knight move from e5 to c4. Each buffer then holds 47 entries, every pair of entries matches, and `moves` ends up with 47 moves. Nothing in that comparison can object, because neither side of it knows that a 48th move exists.

With a rules-based list beside it, the same fault becomes visible. `rule_book_moves` returns 48 moves against 47 generated, and `only_in(rules, generated, pos)` returns a string naming e5c4 where an empty string is expected. The opposite fault, an illegal move in both buffers, appears in the second `only_in` call with its arguments swapped. I keep the two directions apart because a missing move and an illegal one send a reader to different parts of a generator.

The second opinion is only worth having if it shares as little as possible with what it judges. I therefore copy the piece types into a signed array of 64 squares and walk every line one step at a time. `PlainBoard::attacked` finds knights, kings, sliders and pawns by such steps and consults no lookup table. A move is legal when it has been played on a copy of that array and the king is not attacked afterwards, so pins, double checks and evasions need no special cases.

A few facts still come from the `Position` record: piece types and colours, the side to move, the king square, the en-passant square and the castling rights with their rook squares. These are the position itself rather than conclusions about its moves, and `position_is_ok` is the check meant to cover them. Using them keeps the reference short.

An alternative would be to filter pseudo-legal moves with `attackers_of`, which is what the present en-passant helper does. It would take less code, but a wrong entry in a slider lookup would then mislead the generator and the test together. For the same reason I rewrite the middle of `brute_force_ep_captures`. Today it finds the capturing pawns through `pawn_attacks` and tests the king through `attackers_of`, so it is brute force only in the way it plays the capture.

In the new form it looks at the two squares beside the pawn that has just made its double step, and passes any enemy pawn there to `add_if_safe`. In `8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8` with White to move, e2e4 puts a pawn next to the black pawn on f4. Capturing on e3 empties both e4 and f4, which opens the fourth rank from the rook on b4 to the king on h4. The present loop counts 0 legal captures and so does the new one, but the new one reaches that answer without the engine's attack code. The comparison with the generator's own replies stays as it is.

Castling deserves the most care because the Chess960 games allow many king and rook placements. `may_castle` takes the king and the castling rook off a copy of the board and requires every square from the lowest to the highest of the four squares involved to be empty. The two destinations are neighbours, so the king's path and the rook's path always join into one unbroken span, and no unrelated square is tested.

The king's path is tested for attacks on that same board without the rook. This matters with the king on c1, the rook on b1 and an enemy rook on a1. The king stays on c1 while its rook moves to d1, so the king ends in check although it is not in check beforehand. With the castling rook lifted, `attacked` sees the enemy rook on a1 and refuses the move. Starting the path at the king's own square also rules out castling while in check.

`EP_FLAG` needs a decision. The reference builds plain moves with `build_move`, which does not set the flag, while the generator sets it on some double steps. I clear it from the generated moves before comparing, because the flag has its own check through `brute_force_ep_captures`. An en-passant capture carries 0 as its captured type, and the reference gets the same value because the target square is empty. Castles are compared by their move code, which that mask does not touch.

The comparison ignores order, since generation order is a matter for the order keys. It compares sizes as well as contents, so a repeated move cannot hide behind a plain membership test. It also checks that `in_check` agrees with what the plain board says about the king. I run the same function after the null move, because that position has the other side to move and no en-passant square, and a random game does not normally arrive at it. There I ask `legal_moves` for the list, since `moves` belongs to the position before the null move.

A reference can be wrong too, and an error shared with the generator would be hard to notice. I therefore add a small test with five positions whose move counts are well known: 20, 48, 14, 6 and 44. They cover the start position, castling with many captures, pins along a rank, an interposing defence against a check, and a promotion by capture. Each position also goes through `check_node`, so the generator and the reference have to agree there as well as match the number.

Mates and stalemates are the nodes where a missing move would be most deceptive, because an empty list looks like the natural end of a game. I count them separately and record both numbers with the other properties. I set no minimum for them: the right threshold would have to be measured, and a guessed one could fail for no good reason.

The cost should be modest. Each node gains one pass over the board with a king test per candidate move, or two such passes outside check because of the null move, and each double step tries at most two captures. Compared with the make, unmake and validation that every move already goes through, I expect that to be acceptable, though the running time still has to be checked in a sanitizer build.

@@ -1,12 +1,15 @@
 // Random games from the standard start and from Chess960 starts, with every invariant of the
 // board checked at every node: consistency after each make and unmake, exact restoration, the
-// same list from the legal generator and from the search's generator calls, generation order,
-// move fields, EP_FLAG against a brute-force en-passant test, and move text round trips.
+// same list from the legal generator, from the search's generator calls and from the rules played
+// out on a plain board, generation order, move fields, EP_FLAG against a brute-force en-passant
+// test, and move text round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <ostream>
@@ -68,23 +71,147 @@
   return INVALID;
 }
 
+// The rules of chess on a plain board, as a second opinion on the generator: lines are walked
+// one step at a time, and none of the engine's attack tables or pin queries takes part.
+// Files and ranks per step; the first four directions are straight, the others diagonal.
+constexpr int STEPS[8][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+constexpr int LEAPS[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+
+// The square df files and dr ranks away from sq, or NO_SQUARE beyond the edge.
+int step_from(int sq, int df, int dr) {
+  const int file = file_of(sq) + df, rank = rank_of(sq) + dr;
+  return file >= 0 && file < 8 && rank >= 0 && rank < 8 ? make_square(file, rank) : NO_SQUARE;
+}
+
+struct PlainBoard {
+  int8_t piece[64];  // piece type, negative for Black, 0 = empty
+
+  explicit PlainBoard(const Position* pos) {
+    for (int sq = 0; sq < 64; ++sq)
+      piece[sq] = int8_t(colour_on(pos, sq) == BLACK ? -pos->board[sq] : pos->board[sq]);
+  }
+  int type(int sq) const { return std::abs(int(piece[sq])); }
+  bool holds(int sq, int colour) const { return colour == WHITE ? piece[sq] > 0 : piece[sq] < 0; }
+  bool holds(int sq, int colour, int wanted) const {
+    return sq != NO_SQUARE && holds(sq, colour) && type(sq) == wanted;
+  }
+
+  bool attacked(int sq, int by) const {
+    for (int d = 0; d < 8; ++d) {
+      if (holds(step_from(sq, LEAPS[d][0], LEAPS[d][1]), by, KNIGHT)) return true;
+      int at = step_from(sq, STEPS[d][0], STEPS[d][1]);
+      if (holds(at, by, KING)) return true;
+      while (at != NO_SQUARE && piece[at] == 0) at = step_from(at, STEPS[d][0], STEPS[d][1]);
+      if (holds(at, by, QUEEN) || holds(at, by, d < 4 ? ROOK : BISHOP)) return true;
+    }
+    // A pawn attacks from the rank behind the square, as its own side sees it.
+    const int behind = by == WHITE ? -1 : 1;
+    return holds(step_from(sq, -1, behind), by, PAWN) || holds(step_from(sq, 1, behind), by, PAWN);
+  }
+};
+
+// Plays from-to on a copy of the board; appends the move, or its four promotions, when the
+// mover's king is safe afterwards. EP_FLAG is left clear.
+void add_if_safe(const PlainBoard& board, const Position* pos, int from, int to, std::vector<Move>* moves) {
+  const int us = pos->side, piece = board.type(from);
+  PlainBoard after = board;
+  after.piece[to] = after.piece[from];
+  after.piece[from] = 0;
+  if (piece == PAWN && to == pos->ep_square) after.piece[make_square(file_of(to), rank_of(from))] = 0;
+  if (after.attacked(piece == KING ? to : int(pos->king_square[us]), us ^ 1)) return;
+  if (piece == PAWN && (rank_of(to) == 0 || rank_of(to) == 7)) {
+    for (int promotion = KNIGHT; promotion <= QUEEN; ++promotion)
+      moves->push_back(build_move(from, to, board.type(to), piece, promotion));
+  } else {
+    moves->push_back(build_move(from, to, board.type(to), piece));
+  }
+}
+
+// Whether a side that holds the right may castle now, from any Chess960 placement.
+bool may_castle(const PlainBoard& board, const Position* pos, int wing) {
+  const int us = pos->side, king = pos->king_square[us], rook = pos->castle_squares[us][wing];
+  const int king_to = CASTLE_KING_TO[us][wing], rook_to = CASTLE_ROOK_TO[us][wing];
+  // Without the two castling pieces: a slider beyond the rook will see the king once it has left.
+  PlainBoard rest = board;
+  rest.piece[king] = rest.piece[rook] = 0;
+  // The destinations are neighbours, so the two paths join into one span.
+  const int last = std::max({king, rook, king_to, rook_to});
+  for (int sq = std::min({king, rook, king_to, rook_to}); sq <= last; ++sq)
+    if (rest.piece[sq]) return false;
+  for (int sq = std::min(king, king_to); sq <= std::max(king, king_to); ++sq)
+    if (rest.attacked(sq, us ^ 1)) return false;
+  return true;
+}
+
+// Every legal move by the rules, in no particular order and without EP_FLAG.
+std::vector<Move> rule_book_moves(const Position* pos) {
+  const PlainBoard board(pos);
+  const int us = pos->side, forward = us == WHITE ? 1 : -1;
+  std::vector<Move> moves;
+  for (int from = 0; from < 64; ++from) {
+    if (!board.holds(from, us)) continue;
+    const int piece = board.type(from);
+    if (piece == PAWN) {
+      const int one = step_from(from, 0, forward), two = step_from(from, 0, 2 * forward);
+      if (one != NO_SQUARE && !board.piece[one]) {
+        add_if_safe(board, pos, from, one, &moves);
+        if (rank_of(from) == (us == WHITE ? 1 : 6) && !board.piece[two]) add_if_safe(board, pos, from, two, &moves);
+      }
+      for (int side = -1; side <= 1; side += 2) {
+        const int to = step_from(from, side, forward);
+        if (to != NO_SQUARE && (board.holds(to, us ^ 1) || to == pos->ep_square))
+          add_if_safe(board, pos, from, to, &moves);
+      }
+      continue;
+    }
+    for (int d = 0; d < 8; ++d) {
+      if ((piece == ROOK && d >= 4) || (piece == BISHOP && d < 4)) continue;
+      const int* step = piece == KNIGHT ? LEAPS[d] : STEPS[d];
+      int to = step_from(from, step[0], step[1]);
+      while (to != NO_SQUARE && !board.holds(to, us)) {
+        add_if_safe(board, pos, from, to, &moves);
+        if (piece == KNIGHT || piece == KING || board.piece[to]) break;
+        to = step_from(to, step[0], step[1]);
+      }
+    }
+  }
+  for (int wing = ROOK_SHORT; wing <= ROOK_LONG; ++wing)
+    if ((pos->castling_info & castle_code(us, wing)) && may_castle(board, pos, wing))
+      moves.push_back(castle_code(us, wing));
+  return moves;
+}
+
+// The moves of a that b lacks, as text.
+std::string only_in(const std::vector<Move>& a, const std::vector<Move>& b, const Position* pos) {
+  std::string out;
+  for (Move m : a)
+    if (std::find(b.begin(), b.end(), m) == b.end()) out += ' ' + move_text(m, pos, FEN_CHESS960);
+  return out;
+}
+
+// The generated list and the check state against the plain board. EP_FLAG has its own test.
+void check_against_rules(const Position* pos, std::vector<Move> generated) {
+  const int us = pos->side;
+  EXPECT_EQ(pos->in_check != 0, PlainBoard(pos).attacked(pos->king_square[us], us ^ 1)) << board_test::fen_of(pos);
+  for (Move& m : generated) m &= ~EP_FLAG;
+  const std::vector<Move> rules = rule_book_moves(pos);
+  EXPECT_EQ(generated.size(), rules.size()) << board_test::fen_of(pos);
+  EXPECT_EQ(only_in(rules, generated, pos), "") << "legal but not generated in " << board_test::fen_of(pos);
+  EXPECT_EQ(only_in(generated, rules, pos), "") << "generated but not legal in " << board_test::fen_of(pos);
+}
+
 // Legal en-passant captures of the pawn that m moves two squares, found by playing each one
-// on a copy of the bitboards (make_move takes legal moves only) and looking at the king.
+// on the plain board (make_move takes legal moves only) and looking at the king.
 int brute_force_ep_captures(Position* pos, Move m) {
   make_move(pos, m | EP_FLAG);
-  const int ep = pos->ep_square, us = pos->side, them = us ^ 1;
-  int legal = 0;
-  for (Bitboard pawns = pawn_attacks[ep][them] & pos->pieces[us][PAWN]; pawns; pawns &= pawns - 1) {
-    Position after;
-    std::memcpy(&after, pos, offsetof(Position, history));
-    const Bitboard capturer = bit(lowest_bit(pawns)) | bit(ep), victim = bit(move_to(m));
-    after.pieces[us][PAWN] ^= capturer;
-    after.pieces[us][0] ^= capturer;
-    after.pieces[them][PAWN] ^= victim;
-    after.pieces[them][0] ^= victim;
-    after.occupied = after.pieces[WHITE][0] | after.pieces[BLACK][0];
-    legal += attackers_of(&after, them, pos->king_square[us]) == 0;
-  }
+  const int ep = pos->ep_square;
+  const PlainBoard board(pos);
+  std::vector<Move> captures;
+  for (int side = -1; side <= 1; side += 2) {
+    const int from = step_from(move_to(m), side, 0);
+    if (board.holds(from, pos->side, PAWN)) add_if_safe(board, pos, from, ep, &captures);
+  }
+  const int legal = int(captures.size());
   // The generator, in that position, must list exactly those captures.
   int generated = 0;
   for (Move reply : board_test::legal_moves(pos)) generated += move_piece(reply) == PAWN && move_to(reply) == ep;
@@ -95,6 +222,7 @@
 
 struct Stats {
   long nodes = 0, checked_moves = 0, castles = 0, en_passant = 0, ep_flags = 0, promotions = 0, evasions = 0;
+  long mates = 0, stalemates = 0;  // nodes without a legal move, in check and not
 };
 
 // Every check at one node. Returns the legal moves for the playout to choose from.
@@ -123,7 +251,9 @@
     EXPECT_EQ(legal_buffer[i].move, staged_buffer[i].move) << board_test::fen_of(pos) << " entry " << i;
     moves.push_back(legal_buffer[i].move);
   }
+  check_against_rules(pos, moves);
   if (pos->in_check) ++stats->evasions;
+  if (moves.empty()) ++(pos->in_check ? stats->mates : stats->stalemates);
 
   const int us = pos->side;
   const size_t live = live_bytes(pos);
@@ -193,6 +323,7 @@
     make_move(pos, NULL_MOVE);
     EXPECT_EQ(position_is_ok(pos), 1) << "null move in " << board_test::fen_of(pos);
     EXPECT_EQ(pos->ep_square, NO_SQUARE);
+    check_against_rules(pos, board_test::legal_moves(pos));
     unmake_move(pos);
     EXPECT_EQ(std::memcmp(before.data(), pos, live), 0) << "null move in " << board_test::fen_of(pos);
   }
@@ -246,6 +377,8 @@
   ::testing::Test::RecordProperty("ep_flags", int(s.ep_flags));
   ::testing::Test::RecordProperty("promotions", int(s.promotions));
   ::testing::Test::RecordProperty("evasions", int(s.evasions));
+  ::testing::Test::RecordProperty("mates", int(s.mates));
+  ::testing::Test::RecordProperty("stalemates", int(s.stalemates));
 }
 
 // The rare moves each kind of game must reach, or its games prove little.
@@ -297,6 +430,34 @@
   record(stats);
 }
 
+// Positions whose move counts are well known: the plain board has to answer for itself too.
+struct KnownCount {
+  const char* fen;
+  size_t moves;
+};
+
+const KnownCount KNOWN_COUNTS[] = {
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 20},
+    // Both castles and many captures.
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48},
+    // Pins along a rank, one of them on an en-passant capture after e2e4.
+    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 14},
+    // In check from a bishop, with interpositions.
+    {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 6},
+    // Promotion by capture.
+    {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 44},
+};
+
+TEST(PlayoutRules, KnownPositionsHaveTheirMoveCounts) {
+  for (const KnownCount& known : KNOWN_COUNTS) {
+    Position pos;
+    ASSERT_NO_FATAL_FAILURE(board_test::load(&pos, known.fen));
+    EXPECT_EQ(rule_book_moves(&pos).size(), known.moves) << known.fen;
+    Stats stats;
+    check_node(&pos, false, &stats);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Board, Playout, ::testing::ValuesIn(PLAYOUTS),
                          [](const ::testing::TestParamInfo<PlayoutCase>& c) { return std::string(c.param.name); });
 
